The test for the blinking lamp by the house spells out the same draw step and colour sum once for the lit moment and once for the dark one. It should read as one comparison of two brightnesses, with its checks unchanged, so that the two measurements cannot drift apart.

The blink test measures the brightness of vertex (24, 13) at two game clocks. For 0.5 and again for 1.5 it sets `gameClockSeconds`, calls `UpdateDynamic` and reads the vertex with `GetVertexColor`, into `on` and `off`. The final expectation then adds up three bytes of each array by hand. The two sequences differ only in the clock and the target array, yet a reader has to compare them line by line to be sure of that. Someone who changes the vertex in one half and forgets the other would compare two different places.

The fixture already has `VertexSum`, which adds the three bytes of a vertex from `litColours`. I can't reuse it here, because `litColours` holds the baked colours, while the dynamic lights are added only in what `GetVertexColor` returns. So I put a sibling beside it, `VertexSumAt`, which takes the clock and the vertex, runs the step and returns the sum. A lambda inside the test would also remove the repetition, but the fixture is where this file already keeps its brightness measure, and the two are easier to tell apart side by side.

Order matters, because the helper changes the clock and the active lights. I therefore store each result in its own `const int` and don't call the helper twice inside `EXPECT_GT`, where the evaluation order of the arguments is not something to rely on. The lit moment is still measured first, and the check for one active light still runs after the step at 1.5. `GetVertexColor` writes four bytes, so the helper keeps a four-byte buffer and leaves the alpha out of the sum, as the test does today.

As an example, suppose the vertex reads 200, 180, 120 at clock 0.5 and 90, 80, 50 at 1.5. The present expectation compares 500 with 220 + 100 and passes. With the helper, `on` is 500 and `off` is 220, so the comparison is again 500 against 320. If the lamp stayed lit, both sums would be 500 and the test would fail either way. The margin of 100 stays, and no further test is needed.

@@ -37,6 +37,15 @@
   }
   static int VertexSum(int x, int z) {
     const std::uint8_t* c = &Terrain().litColours[(std::size_t(z) * 49 + std::size_t(x)) * 3];
+    return c[0] + c[1] + c[2];
+  }
+  // The same of a draw pass at that game clock: with the active lights added.
+  static int VertexSumAt(float seconds, int x, int z) {
+    gLightGen& lights = gLightGen::GetInstance();
+    gameClockSeconds = seconds;
+    lights.UpdateDynamic();
+    std::uint8_t c[4];
+    lights.GetVertexColor(x, z, c);
     return c[0] + c[1] + c[2];
   }
   // As the login core loads it: from the folder "map".
@@ -112,15 +121,10 @@
   gCharInst me;
   me.m_pos.Set(2200, 0, 900);  // in the town, by the house
   gCharMainPlayer::GetInstance().SetCharInst(&me);
-  std::uint8_t on[4], off[4];
-  gameClockSeconds = 0.5f;
-  gLightGen::GetInstance().UpdateDynamic();
-  gLightGen::GetInstance().GetVertexColor(24, 13, on);
-  gameClockSeconds = 1.5f;
-  gLightGen::GetInstance().UpdateDynamic();
-  gLightGen::GetInstance().GetVertexColor(24, 13, off);
+  const int on = VertexSumAt(0.5f, 24, 13);
+  const int off = VertexSumAt(1.5f, 24, 13);
   EXPECT_EQ(gLightGen::GetInstance().GetActiveLights().size(), 1u);
-  EXPECT_GT(on[0] + on[1] + on[2], off[0] + off[1] + off[2] + 100);
+  EXPECT_GT(on, off + 100);
 }
 
 TEST_F(SampleMapTest, APathAcrossTheWallGoesThroughItsGap) {
